The flash identification and the customer identifier can only be given on the command line as one unbroken run of hex digits. A value whose bytes are separated, such as 00:EC:22:FC:00:01:00:00, is refused with a message asking for 16 hex digits, although it has them. Let --flash-id and --customer-id also accept a single space, colon or hyphen between bytes, and say so in their help.

Today finishSimOptions hands exe.flashIdHex and exe.customerIdHex straight to parseHexBytes, which returns an empty vector for an odd length or for any non-hex character. The size tests then turn that empty vector into a CLI::ValidationError. For --flash-id, the text 00:EC:22:FC:00:01:00:00 has 23 characters, so it gives 0 bytes instead of 8, and the user reads "needs exactly 16 hex digits" about a value that contains exactly 16. That message sends the user looking for a missing digit, while the real objection is to the colons. An unbroken run of 16 digits is also hard to check by eye.

The obvious place for the change is parseHexBytes itself, but I leave it alone. The header declares it for other files and promises an empty result for a malformed text, and tests probably rely on that strictness. Instead, I add a small helper, joinHexBytes, in the anonymous namespace. It takes the separators out before parseHexBytes sees the text, so digit checking and conversion stay in one place, and so do the two size tests with their messages.

Simply erasing every space, colon and hyphen would be shorter, but it would also accept 0:0EC22FC00010000, where the colon splits a byte and a typing mistake is likely. So joinHexBytes drops a separator only when an even number of characters has been kept so far, the previous character was not itself a dropped separator, and more text follows. A separator in any other position stays in the result, and parseHexBytes then rejects the whole text because of it. This covers a leading or trailing separator, a doubled one and one inside a byte, with no second error path. Because the rule works on byte boundaries and does not demand a separator at every one, 00EC 22FC 0001 0000 is accepted too, which suits codes read as 16-bit words. Mixing the three characters in one value is harmless, so I do not forbid it.

With the new lines, 00:EC:22:FC:00:01:00:00 becomes 00EC22FC00010000 and fills o.flashId with 8 bytes. For --customer-id, 01-02-03-04 has 11 characters and is refused today; afterwards it becomes 01020304 and gives the 4 bytes that the size test wants. A text without separators comes out of joinHexBytes unchanged, so values that work today give the same bytes. --wrong-flash-id is still applied after --flash-id and still wins.

Both help texts have to mention the separators, since otherwise nobody would discover them, and the comment above the flash size test should say that misplaced separators end there too. A test should pin down one separated value for each option, the grouped form with spaces, and the unbroken form. It should also check that a leading, trailing, doubled or byte-splitting separator still throws CLI::ValidationError, and that parseHexBytes on its own still returns an empty vector for 00:EC.

@@ -23,6 +23,27 @@
     app.add_option_function<T>(
            name, [&target](const T& v) { target = v; }, help)
         ->type_name("N");
+}
+
+// Drops the separators from a text of hex bytes, so "00:EC:22:FC" and "00EC 22FC" both become
+// "00EC22FC". A separator is a single space, colon or hyphen between two whole bytes. One in any
+// other place (leading, trailing, doubled, or inside a byte) is kept, so that parseHexBytes
+// rejects the text.
+std::string joinHexBytes(const std::string& text) {
+    std::string digits;
+    // True at the start as well, since a leading separator does not stand between two bytes.
+    bool afterSeparator = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool separator = c == ' ' || c == ':' || c == '-';
+        if (separator && !afterSeparator && digits.size() % 2 == 0 && i + 1 < text.size()) {
+            afterSeparator = true;
+            continue;
+        }
+        digits += c;
+        afterSeparator = false;
+    }
+    return digits;
 }
 }  // namespace
 
@@ -74,14 +95,14 @@
                    "Seed of the boot ROM's challenge, the noise and the NAND pages")
         ->type_name("N");
     app.add_option("--flash-id", exe.flashIdHex,
-                   "The 8 flash identification bytes in hex (default 00EC22FC00010000, the "
-                   "supported part)")
+                   "The 8 flash identification bytes in hex; a space, colon or hyphen may stand "
+                   "between bytes (default 00EC22FC00010000, the supported part)")
         ->type_name("HEX");
     app.add_flag("--wrong-flash-id", exe.wrongFlashId,
                  "Fault: answer with the codes swapped (22FC00EC...), an unsupported part");
     app.add_option("--customer-id", exe.customerIdHex,
-                   "The 4-byte customer identifier the boot ROM expects, in hex (default: the "
-                   "one built into the program)")
+                   "The 4-byte customer identifier the boot ROM expects, in hex; a space, colon "
+                   "or hyphen may stand between bytes (default: the one built into the program)")
         ->type_name("HEX");
     // A flag callback, since the flag clears a field that defaults to true rather than setting it.
     app.add_flag(
@@ -194,9 +215,10 @@
 // codes win.
 void finishSimOptions(SimOptions& o, const ExecutableOptions& exe) {
     if (!exe.flashIdHex.empty()) {
-        const auto bytes = parseHexBytes(exe.flashIdHex);
-        // parseHexBytes gives an empty vector for bad digits, so this one size test rejects both
-        // wrong length and bad hex. For example, "00EC22FC0001000" (15 digits) gives 0 bytes.
+        const auto bytes = parseHexBytes(joinHexBytes(exe.flashIdHex));
+        // parseHexBytes gives an empty vector for bad digits and misplaced separators, so this one
+        // size test rejects those as well as a wrong length. For example, "00EC22FC0001000" (15
+        // digits) gives 0 bytes.
         if (bytes.size() != o.flashId.size())
             throw CLI::ValidationError("--flash-id", "needs exactly 16 hex digits");
         std::copy(bytes.begin(), bytes.end(), o.flashId.begin());
@@ -204,7 +226,7 @@
     if (exe.wrongFlashId)
         o.flashId = {0x22, 0xFC, 0x00, 0xEC, 0x00, 0x01, 0x00, 0x00};
     if (!exe.customerIdHex.empty()) {
-        o.customerId = parseHexBytes(exe.customerIdHex);
+        o.customerId = parseHexBytes(joinHexBytes(exe.customerIdHex));
         if (o.customerId.size() != 4)
             throw CLI::ValidationError("--customer-id", "needs exactly 8 hex digits");
     }
